Constructing a `PasswordHasher` is all or nothing in the worst way. If the system grants some of the configured hashing threads and then refuses another, the whole process ends instead of reporting an error or carrying on. A short spell of thread or memory pressure at startup should not stop a server that already has threads able to hash.

The hasher should work with the threads it got and return towards the configured number once calls are waiting and the system allows it. If not even one thread can start, construction should still fail with the system's own error.

The constructor starts `std::max(1u, settings_.maxConcurrent)` threads by calling `threads_.emplace_back` in a loop, and nothing handles a failure inside that loop. `std::thread` reports a refused thread by throwing `std::system_error`. If that happens on the first pass, `threads_` is empty and the error reaches whoever is constructing the hasher, which is reasonable. If it happens on a later pass, `threads_` already holds running, joinable threads.

That second case is the real problem. When a constructor throws, the destructor of the class does not run, so neither the `stopping_ = true` step nor the join loop in `~PasswordHasher` happens. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. An error that the caller could have caught becomes an abort, and the system's reason for the refusal may never be reported in a useful form.

Take `maxConcurrent` equal to 4 on a system that grants two threads and refuses the third. Today the third `emplace_back` throws, the vector is destroyed with two joinable threads in it, and the process ends. After the change the constructor stops trying at two threads and returns a usable hasher. If the very first thread is refused, both versions throw the same system error, because in that case no thread exists that could ever run a queued job.

The smallest repair would be to catch the error, stop and join the threads that did start, and rethrow. That replaces the abort with an exception, but it still gives up a hasher that could serve sign-ins, only more slowly. The worker loop makes no assumption about how many workers share the queue, so running with fewer is already correct. I therefore prefer to keep what was granted and to treat only zero threads as fatal.

Staying short for the life of the process would be a poor outcome after a brief shortage, so the missing threads need a later chance. I considered trying in `RunQueued`, on the calling thread. The drawback is that a flood of calls, including those about to be turned away, would each attempt a thread start while holding `mutex_`, exactly when the system is struggling. `Work` is a better place, because an attempt then happens at most once per job taken, and the slow hashing itself sets the pace.

A worker tries after popping its job, while it still holds `mutex_`, and only if three things hold: the hasher is not stopping, another job is still in the queue, and `threads_.size()` is below `settings_.maxConcurrent`. In the example with two threads out of 4, suppose five jobs are queued. The first worker takes one, sees four left and tries to start a third thread. If that succeeds, the new thread finds the queue non-empty in the `cv_.wait` predicate, takes a job without needing a notification, and may itself start the fourth. If the attempt fails, the worker simply runs its job, and a later one repeats the attempt.

It matters that this attempt cannot throw. The worker has already moved the job out of the queue, so an exception escaping at that point would leave a function that nobody runs and would also end the process, since it would leave a thread's entry function. For that reason `StartThread` catches everything and returns a `std::exception_ptr`, which is null on success. The constructor needs the reason so that it can rethrow it, while the worker can ignore it. `emplace_back` at the end of a vector has no effect if it throws, as `std::thread` moves without throwing, so a failed attempt leaves `threads_` as it was. Catching everything also covers a failed allocation and not just a refused thread.

Letting workers append to `threads_` means that the vector is now shared state and needs a guard. The constructor holds `mutex_` while it fills the vector, so the threads it has just started block at the top of `Work` until it is finished. The destructor can keep its join loop outside the lock. Once `stopping_` is set under `mutex_`, no worker passes the check that precedes an append, so the vector no longer changes while it is iterated. Holding the lock there would be wrong in any case, because the workers need it in order to finish.

The lower bound of one thread has to apply in both places, so I store the raised value in `settings_.maxConcurrent` once, at the start of construction. A configured 0 gives one thread today and still gives one. Without the stored value, the constructor's loop would compare against 0 and start none. Where the system grants every thread, the constructor starts the full number and the condition in `Work` is always false, so nothing beyond that number is ever started.

The account code calls `Hash` and `Verify` for registration and sign-in, and neither signature is affected. What an operator may notice is a server that starts with reduced hashing capacity where it used to abort. The queue fills sooner in that state, so some calls are probably refused earlier than they would be at full strength. The comment at the top of the file also needs to change, because the set of workers is no longer fixed and `mutex_` now guards `threads_` as well.

A test for the shortage has to make the system refuse threads, for example in a child process with a lowered process limit, and that depends on the user it runs as. It should pin down that construction succeeds with at least one thread, that a hash made there verifies, and that construction throws `std::system_error` when none can start. A plainer test can check that `maxConcurrent` set to 0 still completes a `Hash` and a `Verify`, and that several concurrent calls finish before the hasher is destroyed cleanly.

@@ -1,8 +1,11 @@
 /*
- * Runs libsodium's Argon2id on a fixed set of worker threads fed by one bounded queue. Hash and
+ * Runs libsodium's Argon2id on a small set of worker threads fed by one bounded queue. Hash and
  * Verify each hand a closure to RunQueued, which blocks the calling thread until a worker in Work
- * has run it, so the results can sit in the caller's locals. mutex_ guards the queue and
- * stopping_, while completion uses a lock local to the call.
+ * has run it, so the results can sit in the caller's locals. mutex_ guards the queue, stopping_
+ * and threads_, while completion uses a lock local to the call.
+ *
+ * The system may refuse some of the configured threads. The hasher then runs on those it got, and
+ * Work tries to start the missing ones when calls are waiting.
  */
 #include "server/password_hashing.h"
 
@@ -12,19 +15,47 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "server/errors.h"
 
 namespace hilo::server {
 
+namespace {
+
+// Adds one hashing thread running `body` to `threads`. Gives null when it started, otherwise the
+// reason it could not (the system is short of threads or memory), with `threads` as it was.
+// Never throws, so a worker can call it with a job in hand.
+template <class Body>
+std::exception_ptr StartThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back([body] {
+      pthread_setname_np(pthread_self(), "hilo-hash");
+      body();
+    });
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PasswordHasher::PasswordHasher(PasswordHashing settings) : settings_(settings) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
   // At least one thread, or a queued call would wait for good.
-  for (unsigned i = 0; i < std::max(1u, settings_.maxConcurrent); ++i)
-    threads_.emplace_back([this] {
-      pthread_setname_np(pthread_self(), "hilo-hash");
-      Work();
-    });
+  settings_.maxConcurrent = std::max(1u, settings_.maxConcurrent);
+  // Held throughout, so no worker touches threads_ while it is still being filled.
+  std::lock_guard lock(mutex_);
+  while (threads_.size() < settings_.maxConcurrent) {
+    std::exception_ptr failure = StartThread(threads_, [this] { Work(); });
+    if (!failure) continue;
+    // Without any thread nothing could be hashed. With some, carry on: throwing now would destroy
+    // joinable threads, which ends the process.
+    if (threads_.empty()) std::rethrow_exception(failure);
+    break;
+  }
 }
 
 PasswordHasher::~PasswordHasher() {
@@ -33,6 +64,7 @@
     stopping_ = true;
   }
   cv_.notify_all();
+  // Safe without the lock: once stopping_ is set, no worker adds to threads_.
   for (auto& t : threads_) t.join();
 }
 
@@ -45,6 +77,10 @@
       if (queue_.empty()) return;  // stopping and drained
       job = std::move(queue_.front());
       queue_.pop_front();
+      // Another call is waiting, so make up for a thread the system refused earlier. A failure
+      // does no harm: a later job tries again.
+      if (!stopping_ && !queue_.empty() && threads_.size() < settings_.maxConcurrent)
+        StartThread(threads_, [this] { Work(); });
     }
     // Run without the lock, so other workers can take jobs meanwhile.
     job();
